decodeClipCells does everything in one long body: header checks, the cell loop, the number and range checks of each cell, and the ending. The test for a pitch without its value is spelled out twice, and the comparison with the announced count is written three times with a cast. That makes the clipboard grammar hard to follow and risky to touch. Please restructure the decoder so that the header, a single cell and the payload as a whole can each be read separately. Callers must notice nothing: the same payloads are accepted, and every refusal keeps its error kind and byte offset.

decodeClipCells currently handles three levels of the payload in one body. It checks the size and the header, loops over the cells, and judges the ending. Inside the loop it also parses both numbers of a cell, tells a missing value from a malformed one, and checks both ranges. Each part is correct on its own, but a reader who wants to know what one cell may look like has to pick it out of the loop.

Two pieces of repetition make this worse. The condition that the cursor is at the end, at a blank or at a line feed appears once after the pitch and once after the comma, and both times it reaches past the Reader into bytes[r.pos()]. The comparison of cells.size() with count appears three times, each with a cast to std::int64_t, because count is signed and the vector size is not. A change to either rule has to be made in every copy.

The obstacle to splitting the function is the type that failure returns. It builds a whole ClipDecodeResult, including a vector of cells. That suits the outermost function, but it is a poor answer from a step that reads one cell, because such a step would create an empty vector on every call just to say that nothing went wrong. With up to kMaxClipCells cells, I would rather return something small.

So I introduce a struct named Fault, which holds only the error kind and the offset, with None and 0 as defaults. An explicit conversion to bool makes it true when there is an error. The function failure keeps its name and parameters and returns a Fault, so the existing return statements in the header checks read exactly as before. Success in a step is simply an empty braced return.

I considered throwing an exception from the steps and catching it in decodeClipCells, which would also avoid passing faults upwards. The decoder reports every refusal as a returned value, though, and a damaged clipboard is an ordinary input here, not an exceptional one. I also considered a decoder class with the cursor and the count as members. That would hide which step depends on what, whereas a Reader reference and an output parameter show it in each signature.

The steps are readHeader, readCell and readPayload. readHeader takes the magic word, the version and the count, and its checks stay in their present order. The order matters because the first fault decides the answer: a payload with both a foreign version and a bad count has to keep reporting UnsupportedVersion at the start of the version. The count arrives through a reference, and after a successful return it lies between 1 and kMaxClipCells.

readCell starts after the blank that opens a cell. It reads the pitch, the comma and the value, and then checks the ranges. I add atCellEnd to the Reader, so that the question of whether a cell stops here has one definition and the decoder no longer indexes the raw bytes. After the pitch I ask that question before trying the comma, while the present code tries the comma first. The two orders are equivalent, because a comma is not one of the cell ends and a failed take does not move the cursor.

Take "SORVELCELLS 1 1 3,\n" as an example. The pitch is at offset 16, the comma at 17 and the line feed at 18. Today the comma is taken, the second copy of the separator test sees the line feed, and the result is OddCount at offset 18. In readCell the comma is taken as well, atCellEnd is true at the line feed, and the Fault carries OddCount and 18. If the payload is "SORVELCELLS 1 1 3x4\n" instead, the byte at 17 is neither a comma nor a cell end, so both forms give NotNumeric at 17.

The range checks keep their own rule: they run only after both numbers are read, and they report the start of the number concerned and not the cursor. For "SORVELCELLS 1 1 39,4\n" the pitch 39 is just past the pitch table, whose last index is 38, so the answer has to remain PitchOutOfRange at offset 16. For this reason readCell still records pitchAt and valueAt before it reads each number.

readPayload does the size checks, calls readHeader, reserves room and runs the loop. Here I convert the announced count to std::size_t once, right after the header is accepted. The conversion is safe at that point because the header step has already refused anything below 1 or above kMaxClipCells. After it, all three comparisons with cells.size() need no cast. The reservation is still the smaller of the count and a quarter of the byte length, so an exaggerated count still cannot force a large allocation.

The checks after the loop stay in readPayload, because they concern the cells as a whole. With "SORVELCELLS 1 2 3,4\n" the loop reads one cell and stops at the line feed at offset 19. The line feed is taken, the size 1 differs from the count 2, and the result is CountMismatch at offset 20, both today and afterwards. Without the line feed, the payload ends while a cell is missing, which still gives CountMismatch and not Truncated, this time at offset 19.

One point needs care: readPayload fills a vector owned by its caller, so after a fault in a later cell that vector can hold the cells read before it. The header promises an empty cells member unless the error is None. Today this holds because failure starts from a fresh result. In the new form decodeClipCells keeps the vector local and moves it into the result only when there is no fault, so the all-or-nothing rule is stated in a single place.

For an accepted payload such as "SORVELCELLS 1 1 3,4\n", readPayload returns an empty Fault, and the result holds the cell 3,4 with error None and offset 0, as now. The public signatures do not change. The clipboard command passes the error to describeClipError, so it shows the same sentence for the same damage. The fuzz test encodes accepted cells again and compares them with the input, and that still holds because the accepted payloads are identical.

Since nothing observable should move, the tests that matter are the ones that pin the kind and the offset together. I would want a case for a missing value before a blank, before a line feed and at the end of input, both with and without the comma. One payload should have a good first cell and a bad second one, and it should check that cells is empty. Others should cover one cell too few, one too many, and bytes after the line feed. Each of these should give the same result before and after the restructuring, so they can be written against the present decoder first.

@@ -2,7 +2,8 @@
  * Converts copied cells to and from the clipboard text form and refuses anything that strays from
  * it. encodeClipCells writes the header and one "pitch,value" pair per cell. decodeClipCells walks
  * the bytes with a Reader cursor and checks size, header, version and count before reading any
- * cell. It stops at the first fault with an error kind and the byte offset where it was found.
+ * cell. The reading steps below it hand the first fault up as a Fault, and decodeClipCells answers
+ * with its error kind and the byte offset where it was found.
  * describeClipError maps each kind to a sentence for the user.
  */
 #include "edit/clip_payload.h"
@@ -24,6 +25,8 @@
 
     std::size_t pos() const { return pos_; }
     bool atEnd() const { return pos_ >= s_.size(); }
+    // True where a cell stops: at a blank, at the line feed or at the end of the payload.
+    bool atCellEnd() const { return atEnd() || s_[pos_] == ' ' || s_[pos_] == '\n'; }
     bool take(char c) {
         if (atEnd() || s_[pos_] != c) return false;
         ++pos_;
@@ -65,11 +68,16 @@
     std::size_t pos_ = 0;
 };
 
-ClipDecodeResult failure(ClipPayloadError error, std::size_t offset) {
-    ClipDecodeResult result;
-    result.error = error;
-    result.offset = offset;
-    return result;
+// What a reading step reports: the kind and offset of a fault, or None when the step succeeded.
+// It carries no cells, so returning one per cell costs no vector.
+struct Fault {
+    ClipPayloadError error = ClipPayloadError::None;
+    std::size_t offset = 0;
+    explicit operator bool() const { return error != ClipPayloadError::None; }
+};
+
+Fault failure(ClipPayloadError error, std::size_t offset) {
+    return Fault{error, offset};
 }
 
 }  // namespace
@@ -90,79 +98,94 @@
     return out;
 }
 
-ClipDecodeResult decodeClipCells(std::string_view bytes) {
-    if (bytes.empty()) return failure(ClipPayloadError::Empty, 0);
-    if (bytes.size() > kMaxClipBytes) return failure(ClipPayloadError::TooLarge, 0);
-    Reader r(bytes);
+namespace {
+
+// Reads what stands before the first cell: the magic word, the version and the count. Without a
+// fault, count is 1 to kMaxClipCells.
+Fault readHeader(Reader& r, std::int64_t& count) {
     if (!r.take(kClipMagic) || !r.take(' ')) return failure(ClipPayloadError::BadHeader, r.pos());
     std::int64_t version = 0;
     const std::size_t versionAt = r.pos();
     if (!r.integer(version)) return failure(ClipPayloadError::NotNumeric, r.pos());
     if (version != kClipVersion) return failure(ClipPayloadError::UnsupportedVersion, versionAt);
     if (!r.take(' ')) return failure(ClipPayloadError::BadHeader, r.pos());
-    std::int64_t count = 0;
     const std::size_t countAt = r.pos();
     if (!r.integer(count)) return failure(ClipPayloadError::NotNumeric, r.pos());
     if (count < 1 || count > kMaxClipCells) return failure(ClipPayloadError::BadCount, countAt);
+    return {};
+}
+
+// Reads one "pitch,value" pair; the blank that opens the cell is already taken.
+Fault readCell(Reader& r, ScoreCell& cell) {
+    const std::size_t pitchAt = r.pos();
+    if (!r.integer(cell.noteIndex)) return failure(ClipPayloadError::NotNumeric, r.pos());
+    // A pitch followed by the next separator or the end: its value is missing.
+    if (r.atCellEnd()) return failure(ClipPayloadError::OddCount, r.pos());
+    if (!r.take(',')) return failure(ClipPayloadError::NotNumeric, r.pos());
+    const std::size_t valueAt = r.pos();
+    // An empty value after the comma, as in "3, " or "3,\n", counts as a pitch without its value.
+    if (r.atCellEnd()) return failure(ClipPayloadError::OddCount, r.pos());
+    if (!r.integer(cell.onpIndex)) return failure(ClipPayloadError::NotNumeric, r.pos());
+    // Range checks run only after both numbers are read, and their offsets point at the start of
+    // the offending number.
+    if (!tables::validPitch(cell.noteIndex)) {
+        return failure(ClipPayloadError::PitchOutOfRange, pitchAt);
+    }
+    if (!validValue(cell.onpIndex)) {
+        return failure(ClipPayloadError::ValueOutOfRange, valueAt);
+    }
+    return {};
+}
+
+// Reads the whole payload into cells, which must come in empty. After a fault, cells may hold
+// those read before it; dropping them is up to the caller.
+Fault readPayload(std::string_view bytes, std::vector<ScoreCell>& cells) {
+    if (bytes.empty()) return failure(ClipPayloadError::Empty, 0);
+    if (bytes.size() > kMaxClipBytes) return failure(ClipPayloadError::TooLarge, 0);
+    Reader r(bytes);
+    std::int64_t announced = 0;
+    if (const Fault fault = readHeader(r, announced)) return fault;
+    const auto count = static_cast<std::size_t>(announced);
 
     // Each cell takes at least four bytes (blank, digit, comma, digit), hence the bytes / 4 cap
     // below: a 40-byte payload claiming 1000 cells reserves room for only 10.
-    std::vector<ScoreCell> cells;
     // Reserve no more than the bytes can hold: a lying count cannot make us allocate.
-    cells.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size() / 4))));
+    cells.reserve(std::min(count, bytes.size() / 4));
     // Each blank opens one more cell; a blank after the count-th cell means more cells than
     // announced.
     while (r.take(' ')) {
-        if (static_cast<std::int64_t>(cells.size()) == count) {
-            return failure(ClipPayloadError::CountMismatch, r.pos());
-        }
+        if (cells.size() == count) return failure(ClipPayloadError::CountMismatch, r.pos());
         ScoreCell cell;
-        const std::size_t pitchAt = r.pos();
-        if (!r.integer(cell.noteIndex)) return failure(ClipPayloadError::NotNumeric, r.pos());
-        if (!r.take(',')) {
-            // A pitch followed by the next separator or the end: its value is missing.
-            if (r.atEnd() || bytes[r.pos()] == ' ' || bytes[r.pos()] == '\n') {
-                return failure(ClipPayloadError::OddCount, r.pos());
-            }
-            return failure(ClipPayloadError::NotNumeric, r.pos());
-        }
-        const std::size_t valueAt = r.pos();
-        // An empty value after the comma, as in "3, " or "3,\n", counts as a pitch without its
-        // value.
-        if (r.atEnd() || bytes[r.pos()] == ' ' || bytes[r.pos()] == '\n') {
-            return failure(ClipPayloadError::OddCount, r.pos());
-        }
-        if (!r.integer(cell.onpIndex)) return failure(ClipPayloadError::NotNumeric, r.pos());
-        // Range checks run only after both numbers are read, and their offsets point at the start
-        // of the offending number.
-        if (!tables::validPitch(cell.noteIndex)) {
-            return failure(ClipPayloadError::PitchOutOfRange, pitchAt);
-        }
-        if (!validValue(cell.onpIndex)) {
-            return failure(ClipPayloadError::ValueOutOfRange, valueAt);
-        }
+        if (const Fault fault = readCell(r, cell)) return fault;
         cells.push_back(cell);
     }
     // The loop ends on the first byte that is not a blank. At the end of input with every cell
     // read, only the line feed is missing ("... 1 3,4" gives Truncated); with fewer cells ("... 2
     // 3,4") the count is off as well.
     if (r.atEnd()) {
-        return failure(static_cast<std::int64_t>(cells.size()) == count
-                           ? ClipPayloadError::Truncated
-                           : ClipPayloadError::CountMismatch,
+        return failure(cells.size() == count ? ClipPayloadError::Truncated
+                                             : ClipPayloadError::CountMismatch,
                        r.pos());
     }
     // Any other byte where a blank or the line feed belongs, such as a letter after a value, is
     // reported as a malformed number.
     if (!r.take('\n')) return failure(ClipPayloadError::NotNumeric, r.pos());
-    if (static_cast<std::int64_t>(cells.size()) != count) {
-        return failure(ClipPayloadError::CountMismatch, r.pos());
-    }
+    if (cells.size() != count) return failure(ClipPayloadError::CountMismatch, r.pos());
     // Bytes after the line feed are refused, so two joined payloads never decode as the first.
     if (!r.atEnd()) return failure(ClipPayloadError::CountMismatch, r.pos());
+    return {};
+}
+
+}  // namespace
+
+ClipDecodeResult decodeClipCells(std::string_view bytes) {
+    std::vector<ScoreCell> cells;
+    const Fault fault = readPayload(bytes, cells);
     ClipDecodeResult result;
-    result.cells = std::move(cells);
+    result.error = fault.error;
+    result.offset = fault.offset;
+    // Cells read before a fault are dropped here: the caller gets every cell or none.
+    if (!fault) result.cells = std::move(cells);
     return result;
 }
 
